The symbol look-up tests mostly use inputs well away from the limits they describe. Nothing checks that an apostrophe lifts a four-character text to the five that search company names, or what happens when a row without a symbol falls inside a cut-off result. Please cover the edges: misplaced colons, wildcard tickers in the company-name look-up, texts of four and five characters, results of nine, ten and over twelve rows, library lists of no, one, nineteen and twenty rows, and a failure of just one symbol list. The look-ups themselves stay unchanged.

The rules for these look-ups are mostly thresholds: a text starts searching names at five characters, a large result is cut at twelve rows, and a row without a symbol is treated differently from ten rows on. A threshold is only pinned by a case on each side of it, and several of the present cases sit well inside one side. An off-by-one mistake in the look-up code could pass them all, so I want cases at the edges.

The clearest gap is in TypedSqlIsOnlyText. Its comment says that an apostrophe counts twice towards the five characters, but the text under it, "X' OR 1=1 --", has twelve characters. Names are searched for that text however the apostrophe is counted, so the statement is not actually proved there. If the double count were lost, that check would still pass.

The new cases use short pieces of the name that belongs to X. "X' O" has four characters and counts as five, so it must find X. "OR 1" also has four characters but no apostrophe, so it must find nothing, although the name contains it too. "' O" counts as four and finds nothing, while "OR 1=" reaches five by itself and finds X. None of the four texts begins a symbol, so only the count can explain the difference between their results.

Wildcards belong in the same table. Four underscores fit a symbol of four or more characters, which gives four symbols. A fifth underscore switches the name search on, and then all seven rows match, including the symbol X, which is a single character long. That shows that a wildcard counts as one character like any other. I put all six inputs in a separate test because the existing one is about typed SQL being harmless, and its comment stays true.

The large-result test has a similar weakness. At the point where withEmpty is read, the table holds eleven rows, and ten are listed once the row without a symbol is gone. Eleven is below the cap of twelve, so the size of 10 cannot tell whether that row is dropped before or after the cap is applied. The header promises the first twelve rows with those without a symbol left out, so the row should use up one of the twelve places.

Three more symbols make fourteen rows and separate the two readings. In database order the nine numbered rows come first, then the row without a symbol, then B10 to B13. Counting that row, the first twelve end at B11, and eleven symbols from B01 to B11 are listed. If the row were dropped first, B12 would also appear and the list would have twelve entries. Comparing the whole list is better than comparing a size, because it also shows which symbol was cut.

The same test can then shrink to the other limit. Deleting the numbers above nine leaves ten rows, of which nine are listed, none without a symbol. Deleting B09 leaves nine rows, and all nine are listed, the one without a symbol among them. Both results have size 9, so a size check alone would prove nothing here. The check on contains(QString()) is what distinguishes them, and it relies on the comparison that the existing comment already explains.

For the company-name look-up, the header says that the ticker is a pattern and that the first symbol from the database wins, and I want inputs that depend on both. "%PP" fits MAPP and APPLE. MAPP was inserted earlier, so its name is expected, whereas a look-up sorted by symbol would answer with the name of APPLE. "_PPLE" must reach APPLE through its symbol, and "PINEAPPLE" must give std::nullopt because it occurs only in a name. The ticker X adds the apostrophe case that is the reverse of the one beside it: stored single, it must be shown unchanged.

On the rule for which texts are looked up, the present refusals are an empty text, "CA:AB" and "A:". They do not cover a colon with nothing before it, or AU standing in the wrong place. I expect ":", ":AU" and "CAU:B" to be refused, since none of them begins with the AU prefix. I leave out texts such as a longer prefix that starts with AU, because the header and the present comment could be read differently there, and a test should not settle that by guessing.

The test for a database that does not answer drops SymbolsList and sees both look-ups give nothing. It does not show that the failure belongs to that list alone. Asking with the vexo flag afterwards should still find AAPV, because the flag selects the other table. Once VEXOSymbolsList is dropped as well, the same call must return an empty optional. This keeps a failed query distinct from an empty list for both tables.

The library look-up is asked for 30 rows when there are twenty matches, so its last check never reaches the point where the cap starts to matter. With 20 rows all twenty must still come, and with 19 the missing one must be B01, which is inserted last. A single row must hold B20, the first match from the database and not the first in the alphabet. For matchListRows(-1000), which comes to no rows, the result must be an answered list with no entries, so I check has_value() before isEmpty().

No production code has to change, and no existing check is loosened. The expectations follow from the header's promises and from the rows in the fixtures, and I build the larger tables with execAll in the way these tests already do. Each group stays beside the check whose limit it completes, except for the separate counting test, so a failure points directly at the rule that broke.

@@ -39,6 +39,11 @@
     EXPECT_FALSE(isLookedUp(u""));
     EXPECT_FALSE(isLookedUp(u"CA:AB"));
     EXPECT_FALSE(isLookedUp(u"A:"));
+    // The AU prefix has to open the text: a lone colon, AU behind the colon and AU at the end of
+    // another prefix are refused.
+    EXPECT_FALSE(isLookedUp(u":"));
+    EXPECT_FALSE(isLookedUp(u":AU"));
+    EXPECT_FALSE(isLookedUp(u"CAU:B"));
 }
 
 // APPLE matches by its symbol but not by its name, MAPP by its name but not by its symbol, so a
@@ -96,6 +101,12 @@
     } cases[] = {
         {u"AAPL", "Apple Inc"},          {u"aap", "Apple Inc"},
         {u"ON", "O'Neil Holdings"}, // stored doubled, shown single
+        {u"X", "X' OR 1=1 -- Literal Co"}, // stored single, shown as it is
+        // The ticker is a pattern. MAPP and APPLE both contain "PP", and MAPP was inserted first.
+        {u"%PP", "Pineapple Growers"},
+        // Five characters and more still search the symbols only.
+        {u"_PPLE", "Not The Fruit"},
+        {u"PINEAPPLE", std::nullopt},
         {u"X' OR 1=1 --", std::nullopt}, {u"NL", "Line Break Corp"},
         {u"ZZZ", std::nullopt},          {u"", "Apple Inc"}, // every symbol matches: the first the database gives
     };
@@ -118,6 +129,28 @@
     // at(0) needs an element, so the test must stop here if there is none.
     ASSERT_EQ(matches->size(), 1);
     EXPECT_EQ(matches->at(0).name, "O'Neil Holdings");
+}
+
+// The name of X contains each of the four texts without a wildcard and no symbol begins with one
+// of them, so only the count decides whether X is found.
+TEST_F(TypeAheadTest, ApostrophesCountTwiceAndWildcardsOnceTowardsTheFiveCharacters)
+{
+    const struct {
+        const char16_t *typed;
+        QStringList symbols;
+    } cases[] = {
+        {u"' O", {}},      // three characters, counted as four
+        {u"X' O", {"X"}},  // four characters, counted as five
+        {u"OR 1", {}},     // four characters
+        {u"OR 1=", {"X"}}, // five characters
+        // Four wildcards fit the symbols of at least four characters.
+        {u"____", {"AAPL", "APPLE", "AU:BHP", "MAPP"}},
+        // The fifth brings in the names, and every name is long enough.
+        {u"_____", {"AAPL", "APD", "APPLE", "AU:BHP", "MAPP", "ON", "X"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(symbolsOf(typeAheadMatches(db, c.typed, false)), c.symbols)
+            << QString::fromUtf16(c.typed).toStdString();
 }
 
 TEST_F(TypeAheadTest, TypedSqlIsOnlyText)
@@ -160,6 +193,26 @@
     EXPECT_EQ(withEmpty->size(), 10);
     // In Qt an empty string equals a null QString, so this would catch either.
     EXPECT_FALSE(symbolsOf(withEmpty).contains(QString()));
+
+    // Three more make fourteen rows. The first twelve are B09 down to B01, the row without a
+    // symbol, B10 and B11, so eleven symbols are listed and B12 does not move up.
+    execAll(db, {"INSERT INTO SymbolsList VALUES ('B11', 'Bee 11')",
+                 "INSERT INTO SymbolsList VALUES ('B12', 'Bee 12')",
+                 "INSERT INTO SymbolsList VALUES ('B13', 'Bee 13')"});
+    EXPECT_EQ(symbolsOf(typeAheadMatches(db, u"%", false)),
+              QStringList({"B01", "B02", "B03", "B04", "B05", "B06", "B07", "B08", "B09", "B10", "B11"}));
+
+    // Ten rows are the fewest from which the row without a symbol is left out.
+    execAll(db, {"DELETE FROM SymbolsList WHERE CAST(SUBSTR(StockSymbol, 2) AS INTEGER) > 9"});
+    const auto ofTenRows = typeAheadMatches(db, u"%", false);
+    EXPECT_EQ(ofTenRows->size(), 9);
+    EXPECT_FALSE(symbolsOf(ofTenRows).contains(QString()));
+
+    // Of nine rows every one is listed, that row too.
+    execAll(db, {"DELETE FROM SymbolsList WHERE StockSymbol = 'B09'"});
+    const auto ofNineRows = typeAheadMatches(db, u"%", false);
+    EXPECT_EQ(ofNineRows->size(), 9);
+    EXPECT_TRUE(symbolsOf(ofNineRows).contains(QString()));
 }
 
 TEST_F(TypeAheadTest, ADatabaseThatDoesNotAnswerGivesNothing)
@@ -169,6 +222,10 @@
     execAll(db, {"DROP TABLE SymbolsList"});
     EXPECT_FALSE(typeAheadMatches(db, u"A", false).has_value());
     EXPECT_FALSE(companyName(db, u"A").has_value());
+    // Only the list that is asked for has to answer.
+    EXPECT_EQ(symbolsOf(typeAheadMatches(db, u"AA", true)), QStringList({"AAPV"}));
+    execAll(db, {"DROP TABLE VEXOSymbolsList"});
+    EXPECT_FALSE(typeAheadMatches(db, u"AA", true).has_value());
 }
 
 // The rows go in out of symbol order, IBMX before IBM, so that the expected lists also prove the
@@ -285,6 +342,18 @@
         EXPECT_EQ(symbolsOf(libraryMatches(db, u"b", false, c.rows)), c.symbols) << c.rows;
     // Fewer matches than rows: all of them.
     EXPECT_EQ(libraryMatches(db, u"b", false, 30)->size(), 20);
+    // As many rows as matches: still all of them. With one row less B01, inserted last, is cut.
+    EXPECT_EQ(libraryMatches(db, u"b", false, 20)->size(), 20);
+    const QStringList nineteen = symbolsOf(libraryMatches(db, u"b", false, 19));
+    EXPECT_EQ(nineteen.size(), 19);
+    EXPECT_FALSE(nineteen.contains(QStringLiteral("B01")));
+    // A single row holds the database's first match, not the first by symbol.
+    EXPECT_EQ(symbolsOf(libraryMatches(db, u"b", false, 1)), QStringList({"B20"}));
+    // A height far below zero has no rows. The database still answers, so the list is empty and
+    // not missing.
+    const auto noRows = libraryMatches(db, u"b", false, matchListRows(-1000));
+    ASSERT_TRUE(noRows.has_value());
+    EXPECT_TRUE(noRows->isEmpty());
 }
 
 // Stricter than isLookedUp: even the AU prefix is refused once it has its colon. A single blank
